The implicit curve tests leave much of TD2Edge's geometry unchecked. They should also pin down:

- where an open curve ends, and that closed and two-branch curves have no stray ends
- that an equation without solutions in range gives an empty curve
- that the separate steps of a rebuild give the same curve as Rebuild
- that the stored GridSize does not alter the sampling

Range bounds need the same care: a failing lower bound as well as an upper one, recovery once a bound is corrected, and bounds that name a page variable, playing or not. Existing checks must stay as strict as they are.

The tests for TD2Edge are strongest on how an equation is read and weaker on the shape that comes out. The comment at the top lists zero form, the polyline in L, variables, a pole, a failing range and the native XML round trip. What I miss is a check of where a curve stops. A curve that lost its last cell at a bound, or gained a stray segment, could still have every point in the right place.

The header for TD2Edge gives me the rules I can rely on. The equation is sampled on 51 x 51 points over the x range and the visible y range, and a crossing on a grid edge is always computed from the point with the lower grid index, so neighbouring cells find the same point. It follows that an interior crossing appears in L at least twice, while a crossing on the border of the grid belongs to one cell and appears once.

That gives a check that does not depend on the order of L. I collect the segment ends that coincide with no other end, using the Same helper and its 1e-6 distance, and sort them by y. A closed curve must give none, and an open curve must give one per end. I prefer this to walking L as a single chain, because the header promises only that segments sharing an end point lie next to each other. It does not say from which segment the chaining of an open curve starts.

For open curves I want three different shapes. The line y=x/2+0.1234 over -1.5 to 1.5 must have loose ends near (-1.5, -0.6266) and (1.5, 0.8734). The circle x^2+y^2=3 over 0 to 10 is cut to its right half, so both ends lie on x = 0 at about y = -1.7321 and 1.7321. The sideways parabola x=y^2 over -1 to 2 ends twice on the upper bound, at about y = -1.4142 and 1.4142.

The constants are chosen on purpose. If a curve ends exactly on a grid point, rounding can turn that value slightly negative, and a tiny extra segment then appears around the same point. The end would no longer be unique, and the check would fail for a reason that has nothing to do with the curve. The offset 0.1234 and the irrational roots make such a coincidence very unlikely, whatever the visible y range is.

The tolerances follow from the same consideration. The x of a loose end is a grid border, so 1e-4 is enough there. Its y comes from interpolating between two rows whose spacing depends on the view, so I allow 0.1. The points of the closed circle get 0.07 around the root of 3 for the same reason. These values are loose enough for the sampling and still far too tight for a missing cell or a swapped sign to go unnoticed in the ends.

Closed curves deserve more than one spelling. "x^2+y^2=3", "3=x^2+y^2" and "x^2+y^2-3=0" describe the same circle, but the second one swaps inside and outside. Each must have no loose end, and all three must have the same number of segment ends. The zero-form table gains the matching text, so "3=x^2+y^2" becomes "3-(x^2+y^2)", along with "y=-x", "x=y-1", "y=x^2" and "x^2+y^2=a". The last of these is the example the header itself uses.

The equation x^2=1.5 covers the case where no y appears at all. It gives two vertical lines, so there are four loose ends: two at the lowest sampled y and two at the highest, one on each side of x = 0 in both pairs. Here the ends come from the visible y range and not from the typed bounds, which the three open curves do not exercise.

An empty result is also a legitimate answer. x^2+y^2=-1 is positive everywhere, 0-x^2-y^2=1 is negative everywhere, and x^2+y^2=4 has no point between 3 and 10. L and DotL must both be empty in these cases. I build a fresh curve for each one, because the header does not spell out what an existing curve does when its equation changes to one without solutions.

EvaluateGrid, PolygoniseGrid and JoinSegments are public so that they can be measured apart, yet no check holds them to the result of Rebuild. Running them on a cleared L must give exactly the points Rebuild gave, with DotL filled in between and emptied at the end. In the same spirit, setting GridSize to 10 and rebuilding must leave L unchanged, since the header says that value is stored while sampling always uses kCells.

The failing-range test today sets only xMaxS to "1/" and rebuilds once. I want the same for xMinS, plus an explicit false from EvaluateGrid. Recovery needs some care: restoring the old bound and comparing with the old L proves nothing, because a curve stuck on its old points would pass as well. So the bound first becomes "0", which cuts the circle and must change L, and only then returns to the typed text, which must bring back the original points.

Bounds can name a variable too, and TD2Edge::HasAminateVar is documented to look at them. With a calculated r of 1.5, the range -r to r must give exactly the curve of -1.5 to 1.5, and only the curve with the named bounds may report a variable. The test with the playing controller then takes two more cases, one with a as the upper bound and one with -a as the lower. Its table gets optional lo and hi columns that default to -10 and 10, so the present rows keep their meaning.

Two small points belong to the same purpose. The hyperbola loop reads both L[s] and L[s + 1], so it should first assert that L has an even size. Otherwise, a broken list would lead to a read past the end instead of a clear failure. The round trip saves a circle over "-5" to "5" but compares only xMinS after loading, so xMaxS should be compared as well.

Everything here concerns tests, so no behaviour of the program changes. The only new includes are the algorithm header, for the counting and the sorting, and the vector header, for the lists of points. Comparing every end with every other is quadratic, but the lists come from a grid of 50 cells per side, so the cost is small. The opening comment should mention the ends and the rebuild steps so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks TD2Edge when used for an implicit equation on a 2D test page. The tests cover rewriting
  * the equation to a zero form, the polyline it stores in L as pairs of segment end points, and how
- * x, y and page variables are read. They also check how the curve follows an animated variable,
+ * x, y and page variables are read. They check where open curves end, that closed ones have no end,
+ * and that the steps of a rebuild, run one by one, give the curve of Rebuild.
+ * They also check how the curve follows an animated variable,
  * how it handles a pole or a range that fails, and how its keys survive a native XML save and
  * load. Each test builds its curves through TImplicitPage::Curve, which always ends with Rebuild,
  * so L is filled before any check reads it.
@@ -16,7 +18,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,22 @@
     return (a - b).length() < 1e-6f;
 }
 
+// The segment ends that coincide with no other segment end, lowest y first. Neighbouring cells
+// find the same crossing, so only a crossing on the border of the grid can be loose.
+std::vector<QVector3D> LooseEnds(const std::vector<QVector3D>& segments)
+{
+    std::vector<QVector3D> loose;
+    for (const QVector3D& p : segments) {
+        const auto same = std::count_if(segments.begin(), segments.end(),
+                                        [&p](const QVector3D& q) { return Same(p, q); });
+        if (same == 1)
+            loose.push_back(p);
+    }
+    std::sort(loose.begin(), loose.end(),
+              [](const QVector3D& a, const QVector3D& b) { return a.y() < b.y(); });
+    return loose;
+}
+
 } // namespace
 
 TEST(ImplicitCurve, EquationsAreRewrittenToZeroForm)
@@ -62,6 +82,9 @@
         {"y=x+1", "y-(x+1)"},       {"y=2", "y-2"},
         {"x^2+y^2=4", "x^2+y^2-4"}, {"x^2/16-y^2/9=1", "x^2/16-y^2/9-1"},
         {"x*y=-1", "x*y-(-1)"},     {"x+y", "-(x+y)"},
+        {"y=-x", "y-(-x)"},         {"x=y-1", "x-(y-1)"},
+        {"y=x^2", "y-x^2"},         {"x^2+y^2=a", "x^2+y^2-a"},
+        {"3=x^2+y^2", "3-(x^2+y^2)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TD2Edge::ToZeroForm(c.equation), QString::fromUtf8(c.zero)) << c.equation;
@@ -88,6 +111,109 @@
     EXPECT_EQ(circle->Text(), "隐函数曲线");
 }
 
+// Swapping the sides swaps inside and outside, but the circle stays the same closed curve.
+TEST(ImplicitCurve, AClosedCurveHasNoLooseEndHoweverItIsWritten)
+{
+    TImplicitPage g;
+    const std::size_t size = g.Curve("x^2+y^2=3")->L.size();
+    ASSERT_GT(size, 0u);
+    for (const char* equation : {"x^2+y^2=3", "3=x^2+y^2", "x^2+y^2-3=0"}) {
+        SCOPED_TRACE(equation);
+        const std::vector<QVector3D> L = g.Curve(equation)->L;
+        EXPECT_EQ(L.size(), size);
+        EXPECT_TRUE(LooseEnds(L).empty());
+        for (const QVector3D& p : L)
+            EXPECT_NEAR(p.length(), std::sqrt(3.0), 0.07);
+    }
+}
+
+// The constants keep the ends off the grid points, where rounding could add a tiny segment.
+TEST(ImplicitCurve, AnOpenCurveEndsOnTheBoundsOfItsRange)
+{
+    const struct {
+        const char* equation;
+        const char* lo;
+        const char* hi;
+        QVector3D lower, upper;
+    } cases[] = {
+        {"y=x/2+0.1234", "-1.5", "1.5", {-1.5f, -0.6266f, 0}, {1.5f, 0.8734f, 0}},
+        {"x^2+y^2=3", "0", "10", {0, -1.7321f, 0}, {0, 1.7321f, 0}},
+        {"x=y^2", "-1", "2", {2, -1.4142f, 0}, {2, 1.4142f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.equation);
+        TImplicitPage g;
+        const std::vector<QVector3D> L = g.Curve(c.equation, c.lo, c.hi)->L;
+        const std::vector<QVector3D> ends = LooseEnds(L);
+        ASSERT_EQ(ends.size(), 2u);
+        // x is a border of the grid; y is interpolated between two rows.
+        EXPECT_NEAR(ends[0].x(), c.lower.x(), 1e-4);
+        EXPECT_NEAR(ends[0].y(), c.lower.y(), 0.1);
+        EXPECT_NEAR(ends[1].x(), c.upper.x(), 1e-4);
+        EXPECT_NEAR(ends[1].y(), c.upper.y(), 0.1);
+        for (const QVector3D& p : L) {
+            EXPECT_GE(p.x(), QString(c.lo).toDouble() - 1e-4);
+            EXPECT_LE(p.x(), QString(c.hi).toDouble() + 1e-4);
+        }
+    }
+}
+
+// Without y in the equation the curve is two vertical lines over the whole sampled height.
+TEST(ImplicitCurve, AnEquationInXAloneGivesVerticalLines)
+{
+    TImplicitPage g;
+    const std::vector<QVector3D> L = g.Curve("x^2=1.5")->L;
+    for (const QVector3D& p : L)
+        EXPECT_NEAR(std::abs(p.x()), std::sqrt(1.5), 0.02);
+    const std::vector<QVector3D> ends = LooseEnds(L);
+    ASSERT_EQ(ends.size(), 4u);
+    // The two lowest ends share one y, the two highest another, one on each side of x = 0.
+    EXPECT_NEAR(ends[0].y(), ends[1].y(), 1e-5);
+    EXPECT_NEAR(ends[2].y(), ends[3].y(), 1e-5);
+    EXPECT_LT(ends[1].y(), ends[2].y());
+    EXPECT_LT(ends[0].x() * ends[1].x(), 0.0f);
+    EXPECT_LT(ends[2].x() * ends[3].x(), 0.0f);
+}
+
+TEST(ImplicitCurve, AnEquationWithoutSolutionsInRangeGivesAnEmptyCurve)
+{
+    TImplicitPage g;
+    // Positive everywhere, negative everywhere, and a circle that lies left of its range.
+    for (const TD2Edge* curve : {g.Curve("x^2+y^2=-1"), g.Curve("0-x^2-y^2=1"),
+                                 g.Curve("x^2+y^2=4", "3", "10")}) {
+        EXPECT_TRUE(curve->L.empty());
+        EXPECT_TRUE(curve->DotL.empty());
+    }
+}
+
+TEST(ImplicitCurve, TheStepsOfARebuildGiveTheCurveOfRebuild)
+{
+    TImplicitPage g;
+    TD2Edge* circle = g.Curve("x^2+y^2=3");
+    const std::vector<QVector3D> rebuilt = circle->L;
+    ASSERT_FALSE(rebuilt.empty());
+    circle->L.clear();
+    ASSERT_TRUE(circle->EvaluateGrid());
+    circle->PolygoniseGrid();
+    // The chaining only orders the segments: they are all found, and closed, before it.
+    EXPECT_EQ(circle->DotL.size(), rebuilt.size());
+    EXPECT_TRUE(LooseEnds(circle->DotL).empty());
+    circle->JoinSegments();
+    EXPECT_TRUE(circle->DotL.empty());
+    EXPECT_EQ(circle->L, rebuilt);
+}
+
+TEST(ImplicitCurve, TheStoredGridSizeDoesNotChangeTheSampling)
+{
+    TImplicitPage g;
+    TD2Edge* circle = g.Curve("x^2+y^2=3");
+    const std::vector<QVector3D> before = circle->L;
+    circle->GridSize = 10;
+    circle->Rebuild();
+    EXPECT_EQ(circle->L, before);
+    EXPECT_EQ(circle->GridSize, 10);
+}
+
 // x and y are read wherever the evaluator would read them, in either letter case.
 TEST(ImplicitCurve, TheCoordinatesAreReadInEitherCaseAndInsideNames)
 {
@@ -114,16 +240,32 @@
     EXPECT_EQ(g.Curve("x^2+y^2=r^2")->L, plain);
 }
 
+TEST(ImplicitCurve, TheBoundsMayNameAPageVariable)
+{
+    TImplicitPage g;
+    g.t.Add<TDCaculate>("r", "1.5", 2);
+    g.t.Page.UpdateProperty();
+    const TD2Edge* typed = g.Curve("y=x/2", "-1.5", "1.5");
+    const TD2Edge* named = g.Curve("y=x/2", "-r", "r");
+    ASSERT_FALSE(typed->L.empty());
+    EXPECT_EQ(named->L, typed->L);
+    EXPECT_FALSE(typed->HasAminateVar());
+    EXPECT_TRUE(named->HasAminateVar());
+}
+
 // A variable next to "=" (or alone on one side) is still a variable of the equation: the
-// curve follows it while its controller plays.
+// curve follows it while its controller plays. A variable in a bound is followed the same way.
 TEST(ImplicitCurve, FollowsAPlayingVariableOnEitherSideOfTheEquals)
 {
     const struct {
         const char* equation;
         const char* variable;
+        const char* lo = "-10";
+        const char* hi = "10";
     } cases[] = {
         {"x^2+y^2=a", "a"}, {"x^2+y^2=r^2", "r"}, {"y=k*x", "k"},
         {"a=x^2+y^2", "a"}, {"x^2+y^2=a+1", "a"}, {"x+y=a", "a"},
+        {"y=x/2", "a", "-10", "a"}, {"y=x/4", "a", "-a", "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.equation);
@@ -142,7 +284,7 @@
         var->MaxValue = 3;
         var->tMinValue = 0;
         var->tMaxValue = 1;
-        TD2Edge* curve = g.Curve(QString::fromUtf8(c.equation));
+        TD2Edge* curve = g.Curve(QString::fromUtf8(c.equation), c.lo, c.hi);
         // A curve with no variable is the control; its hasVarInExpression must stay false.
         TD2Edge* plain = g.Curve(QStringLiteral("x^2+y^2=4"));
         g.t.Page.UpdateProperty();
@@ -173,6 +315,7 @@
     TImplicitPage g;
     TD2Edge* hyperbola = g.Curve("y=1/x");
     ASSERT_FALSE(hyperbola->L.empty());
+    ASSERT_EQ(hyperbola->L.size() % 2, 0u);
     bool left = false, right = false;
     // Walks L two entries at a time: a is each segment start and b its end.
     for (std::size_t s = 0; s < hyperbola->L.size(); s += 2) {
@@ -195,10 +338,23 @@
     TImplicitPage g;
     TD2Edge* circle = g.Curve("x^2+y^2=4");
     const std::vector<QVector3D> before = circle->L;
-    // "1/" cannot be evaluated, so the rebuild fails and L must stay exactly as it was.
-    circle->xMaxS = "1/";
-    circle->Rebuild();
-    EXPECT_EQ(circle->L, before);
+    for (QString* bound : {&circle->xMinS, &circle->xMaxS}) {
+        const QString typed = *bound;
+        SCOPED_TRACE(typed.toStdString());
+        // "1/" cannot be evaluated, so the rebuild fails and L must stay exactly as it was.
+        *bound = "1/";
+        EXPECT_FALSE(circle->EvaluateGrid());
+        circle->Rebuild();
+        EXPECT_EQ(circle->L, before);
+        // A bound that evaluates again is followed: 0 cuts the circle in half, and the typed
+        // bound brings the whole circle back.
+        *bound = "0";
+        circle->Rebuild();
+        EXPECT_FALSE(circle->L == before);
+        *bound = typed;
+        circle->Rebuild();
+        EXPECT_EQ(circle->L, before);
+    }
 }
 
 TEST(ImplicitCurve, KeysRoundTripAndTheGridSizeIsStoredAsRead)
@@ -226,6 +382,7 @@
     EXPECT_TRUE(read->isTrace);
     EXPECT_EQ(read->Expression, "x^2+y^2=9");
     EXPECT_EQ(read->xMinS, "-5");
+    EXPECT_EQ(read->xMaxS, "5");
     // Rebuild must keep the loaded GridSize of 30 and draw a curve from the loaded expression and
     // range.
     read->Rebuild();
